The settings an ObjectX puts into the scene text are spelled out twice: once where their keywords are registered for reading, and again in write, where each line is formatted by hand. Only a comment asks that the two stay the same. If a keyword is renamed or added on one side alone, a saved object does not get that value back.

Describe each of these settings in one place that both reading and writing follow. The stored text must stay exactly as it is, with the same keywords, order, number format and error codes, so that existing scenes still load.

The scene text of an ObjectX has two halves in this file. declareClassKeywords registers a handler for each keyword, and write puts one line per setting. Ten keywords appear in both: face, style, flatPreview, flatRender, selected, meshingOn, draftTileResolution, bestTileResolution, draftEdgeMeshing and bestEdgeMeshing. Each is a string literal typed once in the registration and once more in write.

Nothing but the comment above write holds the two halves together. It says that the keywords must stay the same as those registered, or the values will not be read back. The compiler cannot check that, because a misspelt literal is as valid as a correct one. A setting that is registered but not written is just as silent: the file loads and the value is the default. I want the agreement to follow from the structure of the code instead of from a reminder.

The two lists already run in the same order, from face to bestEdgeMeshing, so one table can serve both without moving anything. Each row needs the keyword, the function that reads the value and the function that writes the line. I call the row type TextSetting and the table kSettings. declareClassKeywords then loops over the rows and registers keyword and reader, while write loops over the same rows and calls the writer with the row's keyword.

For the rows to stay short, there should be one reader and one writer per kind of value. The double and point readers already work like that, with the setter as a template argument. The readers of face and style are the same function twice, apart from the setter they call, so they become readNameSetting. The reader of meshingOn becomes readBoolSetting in the same form, which makes the bool reader and writer a pair like the others.

On the writing side I add the counterparts, with a getter as the template argument. The class already has public const accessors for all the values involved: faceRef, styleRef, flatPreview, flatRender, meshingOn, the two tile resolutions and the two edge lengths. The writers can therefore be plain functions outside the class, and the header does not have to change. writeNameLine turns into writeNameSetting and keeps its body, including the local copy that escapeQuotes works on and the cut to Registry::kMaxNameLength.

The selected flag is the one setting that does not fit a getter template. isSelected is declared in a base class and is not const, so its member pointer does not match a parameter of type bool (ObjectX::*)() const. It gets a small writer of its own, writeSelected. That function shares writeFlagLine with the bool writer, so the format of a flag line stands in one place. Its reader remains readSelected, the static function inherited from the mapped-object base. This non-const call is also why the writers take ObjectX& and not a const reference.

I consider a lighter remedy, which is to give each keyword a named constant and use it in both functions. That rules out a misspelling, but not a setting that is registered and never written, or written and never registered. It also leaves the hand-written chain of error checks in write. A table closes these gaps, because a row without a reader or a writer is plainly incomplete. It can still pair a setter with the wrong getter, but the two names then stand next to each other in one row.

Two registrations stay outside the table. hardShadingAngle is registered here, yet write does not put a line for it; the base class's write, which runs first, probably does. The mapping keywords are read and dropped, as the comment beside them says, and "end" is not a setting at all. Giving any of them a row would make write put a line that it does not put today. They keep their own calls, and registration still runs in the same order: hardShadingAngle, the ten settings, the mapping keywords, then "end".

The stored text must not change, so I compare the output for an object with meshingOn set and a draft tile size of 25 by 25. Today write formats "meshingOn %d\n" with 1, and passes 25 and 25 to writeNumbersLine under "draftTileResolution", which writes six decimals. With the table, writeFlagLine formats "%s %d\n" with the keyword meshingOn and 1, which gives the same "meshingOn 1" and the same newline. The point writer passes the same keyword and the same two numbers to writeNumbersLine, so that line is again "draftTileResolution 25.000000 25.000000".

Error handling has to stay the same too. Suppose the stream takes the face and style lines and then fails on flatPreview with -1. Today write returns -1 at that point and the seven later settings are not attempted. The loop does the same: it returns the first nonzero code and calls no further writer. When every writer answers 0, the loop ends and write returns 0, which is what the final writeNumbersLine call passes on today. The base class's write still comes first, and its error still returns before any of these lines.

Reading keeps its tolerance as well. A handler whose value cannot be read leaves the setting alone and still returns 0, in both the name and the bool template. The setters called are the ones called now, so a loaded face or style still forces a rebuild just as it would today. The readers still use the unchecked cast in self, and the comment there should now say that kSettings lists them.

The order of static initialisation deserves a thought, since the class keyword table is deliberately a function-local static. kSettings holds only string literals and function addresses, so it can be constexpr and is ready before any dynamic initialisation runs. declareClassKeywords is also called by the copying constructors in another source file, and that remains safe for the same reason. The order of the rows now decides the order of the stored lines, so the comment at the table has to say so.

A test should write an object whose ten settings all differ from the defaults and compare the text with fixed expected lines, in order. It should then read that text into a fresh object and compare the values, so that a setter paired with the wrong getter shows up. Distinct values for the draft and best variants matter here, for example 25 and 15 for the tiles, because a swap between them is otherwise hidden. A second test with a stream that fails on a chosen line can pin down that its code is returned and no later line follows.

The result is that a new setting costs one row, and possibly a reader and writer if its type is new. Registration and writing cannot then disagree about which settings exist or what they are called. Apart from that, nobody who loads, saves or copies an ObjectX should notice any difference.

@@ -5,7 +5,8 @@
  * out of date. World vertices and normals are refreshed after the mesh, tangents after those, and
  * setupTriangle reads them all for one hit. A prepared hit refreshes nothing, so prepareShading
  * has to run before such hits are set up. Materials belong to the style and are reached through
- * the function pointers of styleLink().
+ * the function pointers of styleLink(). The settings that write() puts into the scene text are
+ * listed once, in kSettings, which the keyword registration and the writer both go through.
  */
 #include "shapes/object/ObjectX.h"
 
@@ -34,27 +35,22 @@
     return names;
 }
 
-// The cast is unchecked: the handlers using it are registered in ObjectX's own keyword declaration
-// and must not be given another kind of object.
+// The cast is unchecked: the handlers using it are listed in kSettings, which is registered in
+// ObjectX's own keyword declaration, and must not be given another kind of object.
 ObjectX& self(Serializable& object) {
     return static_cast<ObjectX&>(object);
 }
 
 // The handlers report success whatever they meet; a value that cannot be read leaves the setting as it was.
-int32_t readFace(SceneStream& stream, Serializable& object) {
-    char token[SceneStream::kTokenSize];
-    if (stream.readToken(token, sizeof token) == 0) self(object).setFace(token);
-    return 0;
-}
-
-int32_t readStyle(SceneStream& stream, Serializable& object) {
-    char token[SceneStream::kTokenSize];
-    if (stream.readToken(token, sizeof token) == 0) self(object).setStyle(token);
-    return 0;
-}
-
 // The setter is a template argument rather than a captured value, so each instantiation is a plain
 // function that registerKeyword can take as a handler.
+template <void (ObjectX::*setter)(const char*)>
+int32_t readNameSetting(SceneStream& stream, Serializable& object) {
+    char token[SceneStream::kTokenSize];
+    if (stream.readToken(token, sizeof token) == 0) (self(object).*setter)(token);
+    return 0;
+}
+
 template <void (ObjectX::*setter)(double)>
 int32_t readDoubleSetting(SceneStream& stream, Serializable& object) {
     double value = 0;
@@ -69,21 +65,79 @@
     return 0;
 }
 
-int32_t readMeshingOn(SceneStream& stream, Serializable& object) {
+template <void (ObjectX::*setter)(bool)>
+int32_t readBoolSetting(SceneStream& stream, Serializable& object) {
     int32_t value = 0;
-    if (stream.readBool(value) == 0) self(object).setMeshingOn(value != 0);
+    if (stream.readBool(value) == 0) (self(object).*setter)(value != 0);
     return 0;
 }
 
+// The writers are the counterparts of the readers above: each puts one line under the keyword it is
+// given and answers the stream's error code.
+//
 // Works on a local copy because escapeQuotes edits the text in place and the name held by the
 // reference must stay as it is. A name longer than Registry::kMaxNameLength is cut to that length.
-int32_t writeNameLine(SceneStream& stream, const char* keyword, const NameRef& ref) {
+template <const NameRef& (ObjectX::*getter)() const>
+int32_t writeNameSetting(SceneStream& stream, const char* keyword, ObjectX& object) {
     char name[Registry::kMaxNameLength + 1];
-    std::snprintf(name, sizeof name, "%s", ref.name());
+    std::snprintf(name, sizeof name, "%s", (object.*getter)().name());
     escapeQuotes(name);
     stream.setLine("%s \"%s\"\n", keyword, name);
     return stream.writeLine();
 }
+
+template <double (ObjectX::*getter)() const>
+int32_t writeDoubleSetting(SceneStream& stream, const char* keyword, ObjectX& object) {
+    return stream.writeNumbersLine(keyword, {(object.*getter)()});
+}
+
+template <const Point2& (ObjectX::*getter)() const>
+int32_t writePointSetting(SceneStream& stream, const char* keyword, ObjectX& object) {
+    const Point2& value = (object.*getter)();
+    return stream.writeNumbersLine(keyword, {value.x, value.y});
+}
+
+int32_t writeFlagLine(SceneStream& stream, const char* keyword, bool on) {
+    stream.setLine("%s %d\n", keyword, on ? 1 : 0);
+    return stream.writeLine();
+}
+
+template <bool (ObjectX::*getter)() const>
+int32_t writeBoolSetting(SceneStream& stream, const char* keyword, ObjectX& object) {
+    return writeFlagLine(stream, keyword, (object.*getter)());
+}
+
+// Apart from writeBoolSetting because isSelected is a base class member and not const, so it does
+// not match the getter parameter there.
+int32_t writeSelected(SceneStream& stream, const char* keyword, ObjectX& object) {
+    return writeFlagLine(stream, keyword, object.isSelected());
+}
+
+// One setting of the scene text: its keyword, the handler that reads it and the writer of its line.
+struct TextSetting {
+    const char* keyword;
+    int32_t (*read)(SceneStream& stream, Serializable& object);
+    int32_t (*write)(SceneStream& stream, const char* keyword, ObjectX& object);
+};
+
+// The order of the rows is the order of the lines in the stored text. Keywords that are read but
+// not written by ObjectX itself are registered in declareClassKeywords and have no row here.
+constexpr TextSetting kSettings[] = {
+    {"face", readNameSetting<&ObjectX::setFace>, writeNameSetting<&ObjectX::faceRef>},
+    {"style", readNameSetting<&ObjectX::setStyle>, writeNameSetting<&ObjectX::styleRef>},
+    {"flatPreview", readDoubleSetting<&ObjectX::setFlatPreview>, writeDoubleSetting<&ObjectX::flatPreview>},
+    {"flatRender", readDoubleSetting<&ObjectX::setFlatRender>, writeDoubleSetting<&ObjectX::flatRender>},
+    {"selected", ObjectX::readSelected, writeSelected},
+    {"meshingOn", readBoolSetting<&ObjectX::setMeshingOn>, writeBoolSetting<&ObjectX::meshingOn>},
+    {"draftTileResolution", readPointSetting<&ObjectX::setDraftTileResolution>,
+     writePointSetting<&ObjectX::draftTileResolution>},
+    {"bestTileResolution", readPointSetting<&ObjectX::setBestTileResolution>,
+     writePointSetting<&ObjectX::bestTileResolution>},
+    {"draftEdgeMeshing", readDoubleSetting<&ObjectX::setDraftEdgeMeshing>,
+     writeDoubleSetting<&ObjectX::draftEdgeMeshing>},
+    {"bestEdgeMeshing", readDoubleSetting<&ObjectX::setBestEdgeMeshing>,
+     writeDoubleSetting<&ObjectX::bestEdgeMeshing>},
+};
 
 // Difference of corners 0 and 1 to corner 2, and corner 2 itself.
 void setGroup(Vector3 group[3], const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -128,41 +182,21 @@
     declared = true;
     declareKeywords();
     registerKeyword("hardShadingAngle", readHardShadingAngle);
-    registerKeyword("face", readFace);
-    registerKeyword("style", readStyle);
-    registerKeyword("flatPreview", readDoubleSetting<&ObjectX::setFlatPreview>);
-    registerKeyword("flatRender", readDoubleSetting<&ObjectX::setFlatRender>);
-    registerKeyword("selected", readSelected);
-    registerKeyword("meshingOn", readMeshingOn);
-    registerKeyword("draftTileResolution", readPointSetting<&ObjectX::setDraftTileResolution>);
-    registerKeyword("bestTileResolution", readPointSetting<&ObjectX::setBestTileResolution>);
-    registerKeyword("draftEdgeMeshing", readDoubleSetting<&ObjectX::setDraftEdgeMeshing>);
-    registerKeyword("bestEdgeMeshing", readDoubleSetting<&ObjectX::setBestEdgeMeshing>);
+    for (const TextSetting& setting : kSettings) registerKeyword(setting.keyword, setting.read);
     // The "Cmd" forms and the mapping lines the writer puts are read and dropped alike.
     declareMappingKeywords();
     registerKeyword("end", Serializable::endHandler);
 }
 
 // Stops at the first line that fails and passes that error code on, so a nonzero result can leave
-// a partly written object in the stream. The keywords must stay the same as those registered in
-// declareClassKeywords, or the values will not be read back.
+// a partly written object in the stream. The lines after the base class's own come from kSettings,
+// the list declareClassKeywords registers, so each of them has a handler that reads it back.
 int32_t ObjectX::write(SceneStream& stream) {
     int32_t r = MappedObject::write(stream);
     if (r != 0) return r;
-    if ((r = writeNameLine(stream, "face", face_)) != 0) return r;
-    if ((r = writeNameLine(stream, "style", style_)) != 0) return r;
-    if ((r = stream.writeNumbersLine("flatPreview", {flatPreview_})) != 0) return r;
-    if ((r = stream.writeNumbersLine("flatRender", {flatRender_})) != 0) return r;
-    stream.setLine("selected %d\n", isSelected() ? 1 : 0);
-    if ((r = stream.writeLine()) != 0) return r;
-    stream.setLine("meshingOn %d\n", meshingOn_ != 0 ? 1 : 0);
-    if ((r = stream.writeLine()) != 0) return r;
-    if ((r = stream.writeNumbersLine("draftTileResolution", {draftTileResolution_.x, draftTileResolution_.y})) != 0)
-        return r;
-    if ((r = stream.writeNumbersLine("bestTileResolution", {bestTileResolution_.x, bestTileResolution_.y})) != 0)
-        return r;
-    if ((r = stream.writeNumbersLine("draftEdgeMeshing", {draftEdgeMeshing_})) != 0) return r;
-    return stream.writeNumbersLine("bestEdgeMeshing", {bestEdgeMeshing_});
+    for (const TextSetting& setting : kSettings)
+        if ((r = setting.write(stream, setting.keyword, *this)) != 0) return r;
+    return 0;
 }
 
 // Passes the flag on to the face and style this object refers to, so that they are marked along
